ProblemsPage repeats sequences of steps that belong together. Play and pause each set the timer from the player and then refresh the player bar. Checking an answer and showing the solution each fill the feedback label and then reveal it. Form_Load asks its first question in both arms of one condition. A later change to one copy can easily miss the other, for example leaving the bar and the timer out of step. State each of these sequences once, and keep what the pupil sees on loading, playing, pausing, checking and asking for the solution as it is.

Three pieces of behaviour on this page are written out twice. In play() and pause(), the call on m_player is followed by the same pair, setTimerRunning(m_player.isRunning()) and followPlayer(). In checkAnswer() and showAnswer(), m_feedback.setText(...) is followed by m_feedback.show(). In Form_Load(), both arms of the hasFixedSequence() condition call askNewQuestion(), so the reader has to compare the arms to find that the only real difference is whether the page starts an animation itself.

For the player, the natural home of the shared pair is followPlayer(). Its name already promises that the page follows the player, yet today it only updates the bar, and each caller has to remember the timer separately. If followPlayer() sets the timer from m_player.isRunning() before it sets the buttons, play() and pause() shrink to the call on the player and one call to followPlayer(). The order of timer first and bar second stays as it is. I prefer this to a new member function, because that would need a declaration in the header for something an existing function can do.

Form_Load() also calls followPlayer(), so that call now touches the timer as well. A fresh FramePlayer starts with its running flag false, so the call amounts to setTimerRunning(false) before any animation has begun. The timer is probably idle at that point, and stopping an idle QTimer has no effect. It is still worth checking that nothing starts the timer while the controls are built. Even if something did, a page that plays an animation would start the timer again later in the same load. The comment above the call has to mention the timer too, since it only speaks of the buttons now.

The condition in Form_Load() can then cover only what is special to a fixed sequence: showing the first frame and starting the timer. The question is asked once, after the condition, for both kinds of page. This moves setTimerRunning(true) ahead of askNewQuestion() on a page with a fixed sequence. That is safe because, as the present comment says, the question leaves the animation alone there. A timeout is delivered only from the event loop, so no tick can arrive between the two calls. The first frame is still shown before the question is asked.

For the feedback label, a small function local to this file that takes the Label and the text is enough. It needs no access to the page, so it can live in an unnamed namespace directly above its two callers. Folding showAnswer() into checkAnswer() with a flag would be shorter, but it would mix two different actions. The remark that the row starts hidden moves to the helper, because it explains why show() is called at all, and that applies to both callers. I leave the clearing of the label for a new question out of this, since revealing an empty row is not wanted there.

Take a pause while the animation runs, with the player reporting false afterwards. At present pause() itself calls setTimerRunning(false), and followPlayer() then sets the buttons. After the change, pause() calls followPlayer(), which calls setTimerRunning(false) and sets the buttons in the same way. For play() with the player reporting true, both versions call setTimerRunning(true), and a timer that is already running keeps its rhythm.

Take the load of a page with a fixed sequence. Today the calls are showFrame(m_player.restart()), askNewQuestion() and setTimerRunning(true). Afterwards the last two change places, and the page still ends with frame 0 on show, a question asked and the timer running. On a page without a fixed sequence, the only call at this point is askNewQuestion(), both before and after.

Tests should pin down the results rather than the call order. After loading either kind of page with an animation, the timer is active and exactly one question has been drawn. After pause the timer is stopped and the bar agrees with the player, and after play the timer is active again. Asking for the solution before any check should reveal the feedback row, and so should a first check, because each of them can be the call that makes the hidden row visible.

@@ -54,18 +54,15 @@
 void ProblemsPage::Form_Load()
 {
     setupscreen(*this);
-    // The player bar's buttons are enabled or disabled to match the player before anything plays.
+    // The timer and the player bar's buttons are set to match the player before anything plays.
     followPlayer();
-    // A page with a fixed sequence restarts it at its first frame and starts the timer. It does
-    // this before asking the question, which here leaves the animation alone.
+    // A page with a fixed sequence starts it here at its first frame, and its questions leave the
+    // animation alone. On any other page the question starts its own animation.
     if (m_player.hasFixedSequence()) {
         showFrame(m_player.restart());
-        askNewQuestion();
         setTimerRunning(true);
-    } else {
-        // The question starts its own animation.
-        askNewQuestion();
-    }
+    }
+    askNewQuestion();
     // Text1 is first in the Tab order once the buttons have left it; taking
     // the focus here makes it the window's focus on its first activation.
     m_answerBox.setFocus();
@@ -119,19 +116,27 @@
     m_answerBox.setFocus();
 }
 
+namespace {
+
+// Puts a text on the feedback row. The row starts hidden, so show() reveals it the first time.
+// Later calls find it already shown.
+void showFeedback(Label &row, const QString &text)
+{
+    row.setText(text);
+    row.show();
+}
+
+} // namespace
+
 void ProblemsPage::checkAnswer()
 {
-    // The feedback row starts hidden, so show() reveals it on the first check. Later calls find it
-    // already shown.
     const AnswerCheck::Verdict verdict = AnswerCheck::judge(m_answerBox.text(), m_answer);
-    m_feedback.setText(AnswerCheck::feedback(verdict));
-    m_feedback.show();
+    showFeedback(m_feedback, AnswerCheck::feedback(verdict));
 }
 
 void ProblemsPage::showAnswer()
 {
-    m_feedback.setText(AnswerCheck::solution(m_answer));
-    m_feedback.show();
+    showFeedback(m_feedback, AnswerCheck::solution(m_answer));
 }
 
 void ProblemsPage::openJotter()
@@ -175,19 +180,16 @@
     }
 }
 
-// The timer follows whatever the player reports after play, rather than assuming it now runs. The
-// bar is then refreshed.
+// Play and pause only tell the player; the timer and the bar then follow it.
 void ProblemsPage::play()
 {
     m_player.play();
-    setTimerRunning(m_player.isRunning());
     followPlayer();
 }
 
 void ProblemsPage::pause()
 {
     m_player.pause();
-    setTimerRunning(m_player.isRunning());
     followPlayer();
 }
 
@@ -219,8 +221,11 @@
         m_timer.start(); // a running timer keeps its rhythm
 }
 
+// Brings the timer and the bar in line with the player.
 void ProblemsPage::followPlayer()
 {
+    // The timer follows whatever the player reports, rather than what a button is assumed to do.
+    setTimerRunning(m_player.isRunning());
     // Every control in PlayerControls is set, so none keeps a stale state.
     for (PlayerControl control : PlayerControls)
         m_bar.setAvailable(control, m_player.isAvailable(control));
